The rewarded request tests play their videos only on the primary network. Nothing there checks that a requester still gets its answer when the primary has no ad and the second network plays the video instead. Players meet that path whenever the primary does not fill, and a lost or doubled answer there costs them a reward or pays it twice. Cover the second network too: one grant per requester, with and without repeated callbacks; a skipped video settled as not granted once the next one shows; and the reward kind fixed by the call. The existing primary-network checks must stay as strict.

The gap sits in ShowFor. It calls ReadyPrimary, starts the sequence, runs one frame and then asserts Covering(Network::Gma, AdFormat::RewardedInterstitial). A test that goes through this helper can therefore only pass when the primary network plays the video. The parameterized test has the same limit, because it sets its fault on Network::Gma and RewardedInterstitial before the boot.

The second network matters here because it reaches the manager by its own route. AdManager tries networks in sequence order, and every network's reward event ends in RewardUser. The contract on RewardedRequest says that the answer runs exactly once, and it makes no exception for the network that played the video. A mistake in the fallback would be easy to miss: the requester could hear false because the primary had nothing, and then hear true when the second network paid.

The parameterized test is the natural place for the grant case, since its body already says what must hold for two requesters in turn. I make its parameter a tuple of Network and FaultMode and use ::testing::Combine over both networks and both faults. Copying the body for the second network would mean keeping two versions of the same assertions in step. With the network listed first in Combine, the two primary cases keep their indices 0 and 1, and the two new ones follow as 2 and 3.

The fixture then needs to know which network a test expects. I add a player member that defaults to Network::Gma, and a PlayOn function that sets it. For Network::UnityAds, PlayOn also calls PrimaryNeverFills, because otherwise the primary would fill and take the show. PlayOn has to run before the boot, since Boot builds the sandbox from config and AdsContent is read during start-up. The comment on PlayOn states that ordering.

The two networks play rewarded videos in different formats in these tests: RewardedInterstitial on the primary and Rewarded on the second. PlayerFormat holds that mapping in one place. The fault setting and the screen check both use it, so a fault cannot end up on a format other than the one the test watches.

Loading differs as well. ReadyPrimary waits for IsAnyRewardedAdReady, which belongs to the primary handler and would never become true once the primary is kept from filling. For the second network, AdsInMenuFixture already has SecondNetworkRewardedLoaded, which requests the ad, waits until the SDK holds the placement and delivers the load report by hand. ReadyVideo chooses between the two, and ReadyPrimary stays as it is for callers that want the primary by name.

Timing is the delicate part. On the primary, the present check allows exactly one frame between the call and the video, and I keep that: AwaitVideo runs one Frame and asserts Covering at once when player is Network::Gma. The sequence probably spends some time on the primary before it falls back, so a single frame may be too few for the second network. There I wait with RunUntilTrue, whose default limit is 30 seconds. Using that wait for both networks would be shorter, but it would let a slow primary show pass unnoticed.

On the fallback path I also run one more frame after the video covers the screen. The manager shows the ad from a routine and then takes note of what the video pays. I infer that the two steps may fall in neighbouring frames when the sequence has been waiting. The extra frame keeps the tests from depending on that detail, and it is far shorter than the five seconds after which a headless full-screen ad closes itself by default.

Take the parameter FaultMode::Duplicate as a first example. Under the present lines it puts the fault on the primary's rewarded interstitial, ShowFor demands that format on Network::Gma, and the second network plays no part. Under the new lines the tuple of Network::Gma and Duplicate does the same. The tuple of Network::UnityAds and Duplicate keeps the primary empty and makes the second network report its show-complete twice. The store must still hear exactly one pair, "Coins" with true.

I also add a check to that test between the show and the watch: store.heard must still be empty while the video is on screen. It holds on both networks, but it matters most on the fallback, where an early false from the failed primary would appear at that moment. The size check after the video would catch such an answer too, but the new line says directly that it came too soon.

A skipped video deserves its own fallback test. The first requester asks for "Health" and the second network's video ends with skip, so after a second its list is still empty. When the second requester's video shows, the first hears "Health" with false, and the later reward must reach only the second, as "Coins" with true. I leave Duplicate out of this case, because the question here is which request gets settled and when, and repeats are covered by the parameterized test.

The calls that pass a VideoRewardType carry the same risk. The new test asks for COINS with index 3, lets the second network play the video, and then sets EXTRA_TIME and 7 on the manager before the grant arrives. The expected grant is COINS with 3; one built from the manager's current fields would give EXTRA_TIME with 7. It also expects notAvailable to be 0, since a sequence that ended in a shown ad must not announce that none was available.

I place both fallback tests just before the case in which no network can show, so the file goes from the primary, to the fallback, to nothing at all. The class comment said that most tests load on the primary network, which no longer describes every ShowFor, so it now mentions the chosen network and its default. The tuple header is the only new include. The production code stays untouched, because these cases pin down behaviour that AdManager already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Plays rewarded videos through the ad manager and records who is told what. A requester passes a
 // purpose and a callback, which gets the purpose back with true for a grant and false otherwise.
-// Most tests boot into the menu, load an ad on the primary network, show it, end it through
-// WatchAd and let time run before reading the answers. A request survives a skipped video and is
-// settled as not granted when the next video shows.
+// Most tests boot into the menu, load an ad on the network under test (the primary, unless PlayOn
+// chose the second one), show it, end it through WatchAd and let time run before reading the
+// answers. A request survives a skipped video and is settled as not granted when the next video
+// shows.
 struct Answers {
     std::vector<std::pair<std::string, bool>> heard;
     AdManager::RewardedRequest For(std::string purpose) {
@@ -30,30 +32,64 @@
     }
 };
 
-class RewardedRequestTest : public AdsInMenuFixture,
-                            public ::testing::WithParamInterface<sandbox::FaultMode> {
+class RewardedRequestTest
+    : public AdsInMenuFixture,
+      public ::testing::WithParamInterface<std::tuple<Network, sandbox::FaultMode>> {
 protected:
+    // Chooses the network that is to play the videos. Call it before the boot: the second network
+    // only gets its turn when the primary has nothing to show from the start.
+    void PlayOn(Network network) {
+        player = network;
+        if (network == Network::UnityAds) {
+            PrimaryNeverFills();
+        }
+    }
+    AdFormat PlayerFormat() const {
+        return player == Network::Gma ? AdFormat::RewardedInterstitial : AdFormat::Rewarded;
+    }
     // Waits until the primary network has a video, so that the next show goes to it and not to the
     // fallback.
     void ReadyPrimary() {
         manager().RequestRewardedVideo();
         ASSERT_TRUE(RunUntilTrue([&] { return admob().IsAnyRewardedAdReady; }));
     }
+    void ReadyVideo() {
+        if (player == Network::Gma) {
+            ReadyPrimary();
+        } else {
+            SecondNetworkRewardedLoaded();
+        }
+    }
+    // The primary shows a ready video within a frame. The fallback may have to wait until the
+    // sequence gives up on the primary; one more frame lets the sequence finish its show.
+    void AwaitVideo() {
+        Frame();
+        if (player == Network::Gma) {
+            ASSERT_TRUE(Covering(player, PlayerFormat()));
+            return;
+        }
+        ASSERT_TRUE(RunUntilTrue([&] { return Covering(player, PlayerFormat()); }));
+        Frame();
+    }
     void ShowFor(Answers& requester, const std::string& purpose) {
-        ReadyPrimary();
+        ReadyVideo();
         manager().ExecuteSequence_Rewarded(0, requester.For(purpose));
-        Frame();
-        ASSERT_TRUE(Covering(Network::Gma, AdFormat::RewardedInterstitial));
-    }
+        AwaitVideo();
+    }
+
+    Network player = Network::Gma;
 };
 
 TEST_P(RewardedRequestTest, EachRequesterHearsItsOwnGrantOnce) {
+    const auto [network, fault] = GetParam();
+    PlayOn(network);
     // Set before the boot, so the fault already applies to the first ad.
-    config.Format(Network::Gma, AdFormat::RewardedInterstitial).fault = GetParam();
+    config.Format(network, PlayerFormat()).fault = fault;
     BootIntoMenu();
     Answers store;
     Answers level;
     ShowFor(store, "Coins");
+    EXPECT_TRUE(store.heard.empty()) << "answered while the video was still on screen";
     ASSERT_FALSE(sdk->WatchAd("complete").has_value());
     RunFor(1.0);
     ASSERT_EQ(store.heard.size(), 1u);
@@ -71,8 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RewardedRequestTest,
-                         ::testing::Values(sandbox::FaultMode::None,
-                                           sandbox::FaultMode::Duplicate));
+                         ::testing::Combine(::testing::Values(Network::Gma, Network::UnityAds),
+                                            ::testing::Values(sandbox::FaultMode::None,
+                                                              sandbox::FaultMode::Duplicate)));
 
 TEST_F(RewardedRequestTest, AVideoClosedWithoutItsRewardIsAnsweredWhenTheNextOneShows) {
     BootIntoMenu();
@@ -112,6 +149,42 @@
     EXPECT_EQ(grants[0], std::make_pair(VideoRewardType::COINS, 3));
 }
 
+TEST_F(RewardedRequestTest, ASkippedFallbackVideoIsAnsweredWhenTheNextOneShows) {
+    PlayOn(Network::UnityAds);
+    BootIntoMenu();
+    Answers first;
+    Answers second;
+    ShowFor(first, "Health");
+    ASSERT_FALSE(sdk->WatchAd("skip").has_value());
+    RunFor(1.0);
+    EXPECT_TRUE(first.heard.empty());
+    ShowFor(second, "Coins");
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0], std::make_pair(std::string("Health"), false));
+    ASSERT_FALSE(sdk->WatchAd("complete").has_value());
+    RunFor(1.0);
+    EXPECT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0], std::make_pair(std::string("Coins"), true));
+}
+
+TEST_F(RewardedRequestTest, TheRewardKindIsKeptWhenTheFallbackPlaysTheVideo) {
+    PlayOn(Network::UnityAds);
+    BootIntoMenu();
+    Listen();
+    ReadyVideo();
+    manager().ExecuteSequence_Rewarded(0, VideoRewardType::COINS, 3);
+    AwaitVideo();
+    ASSERT_FALSE(sdk->WatchAd("complete").has_value());
+    // As on the primary, what another screen prepares now must not change this grant.
+    manager().SetRewardType(VideoRewardType::EXTRA_TIME);
+    manager().freeOneTimeWeaponIndex = 7;
+    RunFor(1.0);
+    EXPECT_EQ(notAvailable, 0);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0], std::make_pair(VideoRewardType::COINS, 3));
+}
+
 // Both networks are kept from filling, so the sequence runs out. ReadyPrimary is not used, because
 // it would wait for an ad that never comes.
 TEST_F(RewardedRequestTest, NoNetworkAbleToShowAnswersNotGrantedOnce) {
